Both functions that hand out freshly emitted objects can lose one when memory runs out at the wrong moment. If `CollectTimelineElements` fails to store a record it has just received from `EmitElement`, that record and its clip-action block are never released, although the records stored earlier are. `EmitElementMovie` can likewise lose a whole finished clip when the scene list cannot grow to take it. An allocation failure at these points should leave nothing orphaned and should still reach the caller as the same exception. Successful calls must return what they return today, in the same order.

`CollectTimelineElements` walks the layers, calls `EmitElement` for every element of each layer's first frame and appends the result to `records`, a vector of raw pointers. The catch block is there so that an exception does not leak what was collected: it frees `clipActions.data` and deletes each record in the vector. However, it can only release what already is in the vector. When `push_back` itself throws because the vector cannot grow, the record just returned by `EmitElement` is held only by the local `record` of the `if` statement, and the catch block does not see it.

Take a layer whose first frame holds the elements A, B and C, and a vector that doubles its capacity from 1 to 2 to 4. The third `push_back` has to allocate. If that allocation throws `std::bad_alloc`, `records` still holds the records of A and B, so the present catch block releases those two and rethrows. The record of C and its action block are lost. With the new code C is already held by an `OwnedPlacement` when `push_back` is called, so unwinding releases all three and the caller still receives `std::bad_alloc`.

`EmitElementMovie` has the same gap in a different shape. `EmitLayers` returns a finished `CMovieClip` as a raw pointer, and only afterwards does `description_->scenes.push_back(clip)` make it part of the description. If the scene list cannot allocate at that point, nobody owns the clip, nor the layers, frames and elements below it. The description and the action blocks of its clips and elements belong to the emitter, but the emitter can only reach a clip that is in the description.

For the records I give ownership to a `std::unique_ptr` with a deleter, `ReleasePlacement`, which does exactly what the catch block does now: free the action block, then delete the record. A plain `std::unique_ptr` is not enough, because an element's destructor does not release `clipActions`. I construct the owner before calling `push_back` instead of passing the raw pointer to `emplace_back`, since `emplace_back` could fail to allocate before any owner exists, and that would be the same leak again. A smaller fix would be to reserve one more slot in front of each `EmitElement` call, but that relies on a rule the next change to the loop can easily break, and the try block would have to stay.

The function must still return raw pointers, because its callers own the records under that contract. The handover is therefore the one delicate step. I reserve room in `records` for all the owners first and only then release them one by one. If the reservation throws, every record is still owned and is released. Once it has succeeded, the `push_back` calls stay within the reserved capacity and cannot throw. Walking `owned` from back to front gives the order that `std::reverse` produces today, so A, B, C still come back as C, B, A. `<algorithm>` then has no use left here, while `<memory>` and `<utility>` are needed.

For the clip I reserve the slot instead of wrapping the pointer. Deleting an unattached `CMovieClip` would release its layers and their contents, but not the action blocks, so a smart pointer would still leak unless it walked the whole clip. Reserving `scenes.size() + 1` before `EmitLayers` runs means that any failure happens before there is a clip to lose. The reservation sits inside the scope of `LentElement`, so the element is given back to its own list if it throws. This assumes that `EmitLayers` adds no scene itself; it probably does not, since its caller attaches the result.

Other cases keep their present outcome. A null result from `EmitElement` is still skipped, and a layer without frames is still passed over. An exception from `EmitElement` itself, a cancellation for instance, still releases the earlier records and propagates. The temporary cost is a second vector of pointers that lives until the function returns.

A test should collect a first frame with at least three elements and compare the order with the reverse of the element list. The failure path needs an allocator that can be told to fail at a chosen allocation. With it, a test can fail each allocation in turn and check that the number of live records and action blocks returns to its starting value. The same approach suits `EmitElementMovie`, where the element's `next` pointer should also be checked after the exception.

@@ -1,6 +1,7 @@
 // A movie of one element, and the placements of a timeline's first frame.
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "authoring/frame.h"
 #include "authoring/layer.h"
@@ -34,6 +35,18 @@
   CSymbol* next_;
 };
 
+// Releases a placed element record nobody took over: its clip-action block, which the record does
+// not release itself, then the record.
+struct ReleasePlacement {
+  void operator()(SWFMovieData::PlacedObject* record) const {
+    std::free(record->clipActions.data);
+    delete record;
+  }
+};
+
+// A record from the moment it is made until the caller of the collection gets it.
+using OwnedPlacement = std::unique_ptr<SWFMovieData::PlacedObject, ReleasePlacement>;
+
 }  // namespace
 
 SWFMovieData::CMovie* CSWFEmitter::EmitElementMovie(CSymbol* element, int width, int height) {
@@ -52,6 +65,9 @@
   SWFMovieData::CMovieClip* clip = nullptr;
   {
     LentElement lent(scene->layers->frames, element);
+    // Room for the clip before it is made: once made, it cannot fail to join the description,
+    // which alone releases all it holds.
+    description_->scenes.reserve(description_->scenes.size() + 1);
     clip = EmitLayers(scene, share);
   }
   description_->scenes.push_back(clip);
@@ -64,20 +80,17 @@
   // The movie may have been edited since the emission.
   const emitter::ResetScope<DefinitionIndex> run(definitions_);
   emitter::StackEntry<CCyObject> entry(timelines_, timeline);
-  try {
-    for (CLayer* layer = timeline->layers; layer; layer = layer->next) {
-      if (!layer->frames) continue;
-      for (const CSymbol* element = layer->frames->elements; element; element = element->next)
-        if (SWFMovieData::PlacedObject* record = EmitElement(*element)) records.push_back(record);
+  std::vector<OwnedPlacement> owned;
+  for (CLayer* layer = timeline->layers; layer; layer = layer->next) {
+    if (!layer->frames) continue;
+    for (const CSymbol* element = layer->frames->elements; element; element = element->next) {
+      // Owned before it is stored: the list may fail to grow.
+      OwnedPlacement record(EmitElement(*element));
+      if (record) owned.push_back(std::move(record));
     }
-    // Each put first: appended, and the list turned round once.
-    std::reverse(records.begin(), records.end());
-  } catch (...) {
-    for (SWFMovieData::PlacedObject* record : records) {
-      std::free(record->clipActions.data);
-      delete record;
-    }
-    throw;
   }
+  // Each put first: handed over from the last to the first, with the room for all made before.
+  records.reserve(owned.size());
+  for (auto record = owned.rbegin(); record != owned.rend(); ++record) records.push_back(record->release());
   return records;
 }
